The dictionary tests check that a source which cannot be reached ends the look-up, is reported as unreachable and is not remembered, but the dropped-connection case only breaks the Korean edition. I want the same promise pinned for the English edition and the free dictionary, including when the connection fails on a later candidate after an earlier one was a completed miss, and for the look-up that follows once the source answers again. The malformed-answer and full-cache tests should also confirm that a bad answer or error status is not reported as unreachable. Existing checks must stay as strict as they are.

The service makes two different promises about failure. Any answer from a dictionary, however broken, is a plain miss and is remembered. A dictionary that gives no answer is reported through `unreachable` in `DictLookup` and is not remembered, so that the next look-up asks again. The user depends on that difference, because a remembered miss hides a word that the dictionary may well know.

The dropped-connection test covers the second promise for one source. Its expected asks are all `ko:강`, so the connection fails at the first source of the first candidate. At that point nothing has been answered yet. The test therefore cannot say what happens when the Korean edition has already answered and the English one then drops the connection, or when an earlier candidate is already finished.

Those later positions are where a regression would plausibly hide. The sources are asked one after another, so a change to the handling of one of them could let a dropped English edition fall through to the free dictionary. It could also record a miss for a word whose last source never replied. With the fault on the Korean edition, either mistake would leave the present expectations satisfied.

The first promise has a smaller gap. The malformed-answer loop calls `look`, which returns just the `found` part of the result, and then checks the asks and `remembers`. If the service remembered the miss correctly but also set `unreachable`, every check in that loop would still pass. The cache test likewise reads just `.found` from its long look-up.

I cover the sources with a new table test, because the steps are the same for each and just the failing path and the expected asks differ. The candidates are always `Running` and `run`. The fake's tables give `run` to the free dictionary and give `Running` to nobody, so an undisturbed Korean look-up passes through all three sources for both words. Any of those steps can then be the one that breaks.

Take the row where the English edition is out of reach and the language is `ko`. The asks must be `ko:Running` and `en:Running`, with no `free:Running` and nothing for `run`. The result must be empty with `unreachable` true, and neither word may be remembered. In the present dropped-connection test the only expected ask is `ko:강`, so a look-up that went on from a dropped English edition to the free dictionary would not disturb it.

The more telling row drops the free dictionary's answer for `run`. The free dictionary's path ends in the word, so a fault on that path leaves `free:Running` working, which a fault on an edition's path could not do because all titles share it. The look-up then makes six asks. `Running` is a completed miss and must be remembered, while `run` must not be. This separates forgetting the interrupted candidate from forgetting the whole look-up.

Each row then lifts the fault and repeats the look-up on the same service. It has to be the same service, since a new one would start with an empty cache and prove nothing about what was kept. In the row with the remembered miss, the second look-up must ask just `ko:run`, `en:run` and `free:run`. In the other Korean rows it must start again at `ko:Running`. In all rows `run` is found and `unreachable` is false.

I use a dropped connection and not a hanging one. Both count as unreachable, but a hang costs the full request limit, which `kTimeout` sets to eight seconds, and seven rows of that would make the suite slow for little gain. What the table pins down is the position of the failure and not the way in which it happens.

Dropping brings one complication: the network layer may send a GET a second time on a fresh connection. The dropped-connection test copes by checking that the list is not empty and that each ask equals `ko:강`. The redirect test copes by joining equal neighbours with `std::unique`. The first method does not suit a list with several different asks, so I move the second into the fixture as `asksWithoutRepeats` and use it in all three places.

This does not weaken either existing test. For the dropped connection, a joined list equal to the single ask `ko:강` means exactly that there was at least one ask and that all of them were that one. An empty list or a stray `en:강` still fails. For the redirect, the comparison against `ko:출발` and `ko:도착` is unchanged, and a return to the first word would still appear as a third element, because `std::unique` joins just neighbours. The new test gets the same protection: a service that goes back to an earlier source does not slip through.

In the malformed-answer loop I switch to `lookFully` and check both fields. For a body such as `<html>busy</html>` with status 200, the present line sees an empty result and passes whatever the flag says. The new lines also require `unreachable` to be false. That follows from the service's contract, because the loop already expects the miss to be remembered, and an unreachable source is never remembered.

The cache test gets the same check on its large look-up, where every request is answered with an error status. The cache size of 500 already implies that the look-up did not stop early, so the flag completes the picture: an error status repeated 500 times is still an answer. The result has to be kept in a variable so that both fields can be read from one look-up, and the 120-second wait stays as it is.

I leave the refused redirect alone in this respect. Whether a redirect to another host should count as an answer or as a failure to reach the dictionary is not something I can settle from the contract, so I do not want a test to decide it by accident. The rest is additional checking within the fixture, and the service itself needs no change. One expectation rests on an inference: a miss is probably stored as soon as its candidate is finished, and not at the end of the look-up, which is how I read the promise that every answer is remembered.

@@ -89,6 +89,14 @@
   }
   DictLookup lookFully(DictionaryService &s, QStringList candidates, const QString &lang) {
     return wait(s.lookup(std::move(candidates), lang));
+  }
+  // The asks seen, with the same ask several times in a row joined into one. The network stack may
+  // send a GET again on a fresh connection when the peer closed the old one, and such a repeat is
+  // no step of the look-up. Only neighbours are joined, so a return to an earlier ask still shows.
+  QStringList asksWithoutRepeats() const {
+    QStringList asks = fake.dictionaryAsks();
+    asks.erase(std::unique(asks.begin(), asks.end()), asks.end());
+    return asks;
   }
 
   // GoogleTest builds a new fixture for each test, so tables, faults and seen requests never carry
@@ -243,13 +251,9 @@
       lookFully(service, {QStringLiteral("강"), QStringLiteral("물")}, QStringLiteral("ko"));
   EXPECT_FALSE(dropped.found);
   EXPECT_TRUE(dropped.unreachable);
-  // Neither the English sources nor the next candidate are asked (the network
-  // layer may send a look-up once more on a fresh connection).
-  ASSERT_FALSE(fake.dictionaryAsks().isEmpty());
-  // Checks each ask instead of an exact list, because the number of repeats is not fixed, only the
-  // word and the source.
-  for (const QString &ask : fake.dictionaryAsks())
-    EXPECT_EQ(ask, QStringLiteral("ko:강"));
+  // Neither the English sources nor the next candidate are asked. The number of repeats is not
+  // fixed, only the word and the source.
+  EXPECT_EQ(asksWithoutRepeats(), QStringList{"ko:강"});
   EXPECT_FALSE(service.remembers(QStringLiteral("ko"), QStringLiteral("강")));
   fake.clearFaults();
   fake.clearRequests();
@@ -276,6 +280,74 @@
   EXPECT_FALSE(miss.found);
   EXPECT_FALSE(miss.unreachable);
   EXPECT_TRUE(service.remembers(QStringLiteral("ko"), QStringLiteral("없는말")));
+}
+
+// Any source can be the one out of reach, not only the first. The look-up ends there, says so and
+// does not remember the candidate it was at; a miss completed before that stays remembered.
+TEST_F(DictionaryServiceTest, AnySourceOutOfReachEndsTheLookUpWhereItStands) {
+  // Nobody knows "Running" and only the free dictionary knows "run", so an undisturbed look-up
+  // passes every source for both candidates.
+  fake.dictionary().entries[QStringLiteral("run")] =
+      freeAnswer(QStringLiteral("run"),
+                 {freeEntry(QStringLiteral("verb"), QStringLiteral("/ɹʌn/"),
+                            {sense(QStringLiteral("To move swiftly on foot."))})});
+  const QStringList candidates{QStringLiteral("Running"), QStringLiteral("run")};
+  const QStringList allKo{"ko:Running", "en:Running", "free:Running", "ko:run", "en:run", "free:run"};
+  const QStringList allEn{"en:Running", "free:Running", "en:run", "free:run"};
+  struct Case {
+    const char *name;
+    QString path; // the one that drops its connections
+    QString lang;
+    QStringList asks;
+    bool firstRemembered;  // whether "Running" was a completed miss
+    QStringList asksAgain; // once the source answers
+  } cases[] = {
+      {"Korean edition", FakeService::wiktionaryPath("ko"), "ko", {"ko:Running"}, false, allKo},
+      {"English edition after the native one",
+       FakeService::wiktionaryPath("en"),
+       "ko",
+       {"ko:Running", "en:Running"},
+       false,
+       allKo},
+      {"English edition first", FakeService::wiktionaryPath("en"), "en", {"en:Running"}, false, allEn},
+      {"free dictionary",
+       FakeService::kFreeDictionaryPath + "Running",
+       "ko",
+       {"ko:Running", "en:Running", "free:Running"},
+       false,
+       allKo},
+      {"free dictionary in English",
+       FakeService::kFreeDictionaryPath + "Running",
+       "en",
+       {"en:Running", "free:Running"},
+       false,
+       allEn},
+      // The free dictionary's path holds the word, so only the second candidate is cut off here.
+      {"second candidate", FakeService::kFreeDictionaryPath + "run", "ko", allKo, true,
+       {"ko:run", "en:run", "free:run"}},
+      {"second candidate in English", FakeService::kFreeDictionaryPath + "run", "en", allEn, true,
+       {"en:run", "free:run"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clearRequests();
+    fake.addFault({.method = "GET", .path = c.path, .times = -1, .drop = true});
+    DictionaryService service(addresses());
+    const DictLookup cut = lookFully(service, candidates, c.lang);
+    EXPECT_FALSE(cut.found);
+    EXPECT_TRUE(cut.unreachable);
+    EXPECT_EQ(asksWithoutRepeats(), c.asks);
+    EXPECT_EQ(service.remembers(c.lang, QStringLiteral("Running")), c.firstRemembered);
+    EXPECT_FALSE(service.remembers(c.lang, QStringLiteral("run")));
+    // The same service asks again for what it did not remember, and only for that.
+    fake.clearFaults();
+    fake.clearRequests();
+    const DictLookup again = lookFully(service, candidates, c.lang);
+    ASSERT_TRUE(again.found);
+    EXPECT_FALSE(again.unreachable);
+    EXPECT_EQ(again.found->word, QStringLiteral("run"));
+    EXPECT_EQ(asksWithoutRepeats(), c.asksAgain);
+  }
 }
 
 // The build's addresses give way to the environment's, as the service's do.
@@ -373,7 +445,9 @@
     // The rows share the word x and often the language, so a service kept from the row before
     // would remember the miss and send nothing.
     DictionaryService service(addresses());
-    EXPECT_FALSE(look(service, {QStringLiteral("x")}, c.lang));
+    const DictLookup miss = lookFully(service, {QStringLiteral("x")}, c.lang);
+    EXPECT_FALSE(miss.found);
+    EXPECT_FALSE(miss.unreachable);
     EXPECT_EQ(fake.dictionaryAsks(), c.asks);
     // Any answer, even a broken one or a 500, means the dictionary was reached, so the miss is
     // remembered. A time-out or a dropped connection is not.
@@ -430,7 +504,10 @@
     many.append(QStringLiteral("w%1").arg(i));
   // A single look-up walks through all 500 candidates, so it gets a much longer wait than the
   // default.
-  EXPECT_FALSE(wait(service.lookup(many, QStringLiteral("ko")), 120s).found);
+  const DictLookup filled = wait(service.lookup(many, QStringLiteral("ko")), 120s);
+  EXPECT_FALSE(filled.found);
+  // An error status is an answer, however often it comes.
+  EXPECT_FALSE(filled.unreachable);
   EXPECT_EQ(service.cacheSize(), 500);
   EXPECT_FALSE(look(service, {QStringLiteral("new")}, QStringLiteral("ko")));
   // The full cache is emptied as a whole when key 501 arrives, and only that key is left. No
@@ -510,13 +587,8 @@
   ASSERT_TRUE(followed);
   // The result carries the word that was answered, not the one that was typed.
   EXPECT_EQ(followed->word, QStringLiteral("도착"));
-  // The network stack may send a GET again on a fresh connection when the
-  // peer closed the kept-alive one; the same ask twice in a row is that.
-  QStringList asks = fake.dictionaryAsks();
-  // std::unique joins only neighbours that are equal, so a return to the first word after the
-  // redirect would still fail the comparison.
-  asks.erase(std::unique(asks.begin(), asks.end()), asks.end());
-  EXPECT_EQ(asks, (QStringList{"ko:출발", "ko:도착"}));
+  // A return to the first word after the redirect would still fail the comparison.
+  EXPECT_EQ(asksWithoutRepeats(), (QStringList{"ko:출발", "ko:도착"}));
 }
 
 } // namespace
